In tagged PDF output, linked words carry no structure of their own. They are tagged as part of the surrounding paragraph, heading or list item, and a linked picture inside the text becomes an ordinary figure of that paragraph. A screen reader therefore cannot tell from the structure where a link starts and ends.

Linked words placed on a paragraph's lines, and linked pictures inside the text, should be tagged as Link within the element that holds them. A link that wraps over several lines should stay one Link. Text without links must be tagged exactly as it is today.

The plan gives each structure element the page boxes of the words it owns, and AddText decides who owns a paragraph's words. It knows only two owners: `labels` for the label words of a list item and `body` for the rest. When the two are the same element, which is the case for headings and plain paragraphs, each line's whole box goes to that element without a look at the words. Nothing in this path reads a run's `hyperlink`, so a link disappears into its paragraph.

The model already holds what is needed. Each LayoutWord names the run it begins in, each Run may name a hyperlink, and an Image may carry a hyperlink of its own. The tagging plan identifies an element by a type string, a parent index and its areas, so a "Link" element under the paragraph fits the plan as it stands.

I want the split to follow the words. The alternative is to add a Link whose boxes lie over the paragraph's existing line boxes, but then two elements claim the same area, and which one wins depends on how the marking side breaks ties. If the paragraph gives up the linked stretch, the plan stays unambiguous and the tie never arises.

The first step is to give every run an owner. AddRuns walks the runs in order and starts with `body` as the owner of each. When a run has a usable link, the run gets a Link element added under `body`, and the following runs with the same target share that element. A run without a link ends the stretch, so two mentions of one address with plain text between them become two Links, as a reader would expect.

I compare targets rather than hyperlink indexes. A link that wraps over two lines is often two annotations in a PDF, and these may well arrive as two Hyperlink entries with the same url. Comparing `url` and `bookmark` keeps such a link in one element. The price is that two separate links to the same target, with no unlinked run between them, also merge. I accept that, because they lead to the same place.

A hyperlink counts only when it leads somewhere, which means that it has a url or a valid bookmark index. An index outside `m_document.hyperlinks` is treated as no link, in the same way as the present code uses Valid before it follows an `inlineImage`.

Empty Link elements would be noise for a screen reader, so a Link is made only for a run that shows something: a picture, or a word with a box that is not empty. For a list item, label words do not count, because they stay with the Lbl even when the run they begin in is linked. A paragraph with no lines has no words to place, so its bounds still go to `body` as they do now.

Pictures in the text are handled in the same walk, which keeps the Figure elements in run order. Today each of them is added under `body`. With the new lines the parent is the run's owner, so a linked picture becomes a Figure inside a Link, and an unlinked one keeps its present parent. If the run has no usable link, the picture's own hyperlink is tried. I leave pictures that stand as blocks of their own alone, since Link is an inline element and there is no paragraph around such a picture to hold it.

Take a plain paragraph with a line box from 72 to 300 across and 100 to 112 down. Its words are "See" at 72 to 108, the linked "guide" at 112 to 140, and "today" at 144 to 300, each from 101 to 111 down. At present the P receives one area, 72 to 300 by 100 to 112. With the new lines the P receives 72 to 112 and 140 to 300, and the Link receives 112 to 140, all of them 100 to 112 down.

The P areas in that example reach up to the link because of the spaces. A space that is drawn on its own lies in the gap between two words' boxes, and if no box covers it, it would probably be treated as an artifact. CloseGaps therefore gives the gap to the surrounding text, or to the first of two adjoining links. The gap is computed from the smaller right edge and the larger left edge, so it works for right-to-left lines as well. In a line of mixed directions another piece can stand between two consecutive ones, and then the gap is left open rather than drawn over that piece.

For a list item, suppose the label is at 90 to 98 and the linked text at 108 to 200. Today the Lbl gets the first range and the LBody gets the second. Afterwards the Lbl is unchanged, the Link under the LBody gets 108 to 200, and the LBody has no text area on that line. AddListItem still returns the LBody, so a nested list hangs where it did before.

Lines without links have to give exactly what they give now, and AddLine is shaped for that. If `labels` equals `body` and the line has one owner, that owner gets the full `line.box`, which also serves the middle lines of a long link. A line with no words still gives its box to `body`. In a list item, label words are gathered into one box and do not break the text around them, so an unlinked line still yields one label box and one rest box, with the same stretching to the line's height and the same skipping of empty boxes. Words with empty boxes can be passed over because United already ignores them.

There are two limits to keep in mind. A word belongs wholly to the run it begins in, so an opening bracket glued to a linked word takes that word along into the plain text. The plan also has no place for a reference to the link annotation itself, so this change gives structure to the link's text and goes no further. It still has to be checked that the marking side passes the "Link" type through as it does the others.

Tests can call BuildTagPlan on a small Document. They should pin down the three areas of the example above, the list item, and a link over two lines whose runs use different hyperlink entries with one url, which must give a single Link with two areas. A linked inline picture should have the Link as its Figure's parent. A hyperlink without a target, and a linked run with no words, should give no Link at all. A paragraph without links should give the same elements and boxes as before.

@@ -1,6 +1,7 @@
 // The tagged-PDF writer, model side: the structure of the document as the
 // layout analysis recovered it (headings, paragraphs, lists, tables,
-// figures, notes), each element with the page boxes of the words it owns.
+// figures, notes, and the links in their text), each element with the page
+// boxes of the words it owns.
 // Headers and footers own nothing, so their marks become artifacts.
 #include "engines/reflowcore/writers/writer_paths.h"
 #include "engines/reflowcore/writers/writer_tagged_pdf_plan.h"
@@ -21,6 +22,30 @@
 bool Valid(int32_t index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Words of a line that follow each other and have the same owner.
+struct LinePiece {
+    int32_t element;
+    Rect box;
+};
+
+// Gives the space between two neighbours to the text beside a link, or to
+// the first of two links, so that a space drawn on its own has an owner. A
+// gap that another piece stands in (mixed writing directions) stays open.
+void CloseGaps(std::vector<LinePiece>& pieces, int32_t body)
+{
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        LinePiece& before = pieces[i - 1];
+        LinePiece& after = pieces[i];
+        const Rect gap{std::min(before.box.right, after.box.right), std::min(before.box.top, after.box.top),
+                       std::max(before.box.left, after.box.left), std::max(before.box.bottom, after.box.bottom)};
+        if (gap.Empty() || std::any_of(pieces.begin(), pieces.end(),
+                                       [&gap](const LinePiece& piece) { return piece.box.Intersects(gap); }))
+            continue;
+        LinePiece& taker = after.element == body ? after : before;
+        taker.box = taker.box.United(gap);
+    }
 }
 
 class PlanBuilder {
@@ -105,6 +130,39 @@
         }
     }
 
+    bool LeadsSomewhere(int32_t hyperlink) const
+    {
+        if (!Valid(hyperlink, m_document.hyperlinks.size()))
+            return false;
+        const Hyperlink& link = m_document.hyperlinks[size_t(hyperlink)];
+        return !link.url.empty() || Valid(link.bookmark, m_document.bookmarks.size());
+    }
+
+    // The hyperlink of a run, -1 when it has none that leads somewhere. A
+    // picture in the text may carry the link itself.
+    int32_t LinkOf(const Run& run) const
+    {
+        if (LeadsSomewhere(run.hyperlink))
+            return run.hyperlink;
+        if (Valid(run.inlineImage, m_document.images.size())) {
+            const int32_t own = m_document.images[size_t(run.inlineImage)].hyperlink;
+            if (LeadsSomewhere(own))
+                return own;
+        }
+        return -1;
+    }
+
+    // Whether two results of LinkOf lead to the same place: a link that
+    // wraps can be two hyperlinks with one target.
+    bool SameTarget(int32_t one, int32_t other) const
+    {
+        if (one < 0 || other < 0)
+            return one == other;
+        const Hyperlink& a = m_document.hyperlinks[size_t(one)];
+        const Hyperlink& b = m_document.hyperlinks[size_t(other)];
+        return a.url == b.url && a.bookmark == b.bookmark;
+    }
+
     int32_t HeadingLevel(const Paragraph& paragraph) const
     {
         int32_t level = paragraph.format.outlineLevel;
@@ -113,6 +171,7 @@
         return level >= 1 && level <= 9 ? std::min(level, 6) : 0;
     }
 
+    // A heading or a paragraph; the links in its text become its children.
     void AddParagraph(const Paragraph& paragraph, int32_t parent)
     {
         static const char* const kHeadings[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
@@ -121,8 +180,8 @@
         AddText(paragraph, element, element);
     }
 
-    // The item's label words go to its Lbl, the rest to its LBody; the body
-    // element is returned for a nested list.
+    // The item's label words go to its Lbl, the rest to its LBody or to the
+    // links in it; the body element is returned for a nested list.
     int32_t AddListItem(const Paragraph& paragraph, int32_t list)
     {
         const int32_t item = Add("LI", list);
@@ -146,6 +205,46 @@
         }
     }
 
+    // The runs that show something: a picture, or a word on a line. The
+    // label of a list item does not count as text of its run.
+    std::vector<bool> ShownRuns(const Paragraph& paragraph, bool listItem) const
+    {
+        std::vector<bool> shown(paragraph.runs.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Valid(paragraph.runs[i].inlineImage, m_document.images.size());
+        for (const LayoutLine& line : paragraph.lines)
+            for (const LayoutWord& word : line.words)
+                if (Valid(word.run, shown.size()) && !word.box.Empty() && !(listItem && word.listLabel))
+                    shown[size_t(word.run)] = true;
+        return shown;
+    }
+
+    // Adds the links and the pictures of a paragraph's runs and returns the
+    // element that owns each run: `body`, or one Link for neighbouring runs
+    // with the same target.
+    std::vector<int32_t> AddRuns(const Paragraph& paragraph, bool listItem, int32_t body)
+    {
+        const std::vector<bool> shown = ShownRuns(paragraph, listItem);
+        std::vector<int32_t> owners(paragraph.runs.size(), body);
+        int32_t lastLink = -1;
+        int32_t element = -1;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const Run& run = paragraph.runs[i];
+            const int32_t link = LinkOf(run);
+            if (!SameTarget(link, lastLink))
+                element = -1;
+            lastLink = link;
+            if (link >= 0 && shown[i]) {
+                if (element < 0)
+                    element = Add("Link", body);
+                owners[i] = element;
+            }
+            if (Valid(run.inlineImage, m_document.images.size()))
+                AddFigure(m_document.images[size_t(run.inlineImage)], owners[i]);
+        }
+        return owners;
+    }
+
     void AddFigure(const Image& image, int32_t parent)
     {
         const int32_t element = Add("Figure", parent);
@@ -153,16 +252,14 @@
         m_plan.elements[size_t(element)].alt = ToUtf8(image.altText);
     }
 
-    // The boxes of a paragraph's lines: label words to `labels`, the others
-    // to `body`. The model keeps one page per paragraph and its lines in
+    // The boxes of a paragraph's lines: label words to `labels`, linked ones
+    // to their Link, the others to `body`. The model keeps one page per
+    // paragraph and its lines in
     // order, so a line that starts above the one before it is on the next
     // page.
     void AddText(const Paragraph& paragraph, int32_t labels, int32_t body)
     {
-        for (const Run& run : paragraph.runs) {
-            if (Valid(run.inlineImage, m_document.images.size()))
-                AddFigure(m_document.images[size_t(run.inlineImage)], body);
-        }
+        const std::vector<int32_t> owners = AddRuns(paragraph, labels != body, body);
         if (paragraph.lines.empty()) {
             m_plan.elements[size_t(body)].text.push_back({paragraph.page, paragraph.bounds});
             return;
@@ -173,22 +270,44 @@
             if (lastTop >= 0 && line.box.top < lastTop - 1 && page < paragraph.lastPage)
                 ++page;
             lastTop = line.box.top;
-            if (labels == body || line.words.empty()) {
-                m_plan.elements[size_t(body)].text.push_back({page, line.box});
+            AddLine(line, page, owners, labels, body);
+        }
+    }
+
+    // One line of AddText; `owners` has the element of each run.
+    void AddLine(const LayoutLine& line, int32_t page, const std::vector<int32_t>& owners, int32_t labels,
+                 int32_t body)
+    {
+        Rect label;
+        std::vector<LinePiece> pieces;
+        for (const LayoutWord& word : line.words) {
+            if (word.box.Empty())
                 continue;
-            }
-            Rect label;
-            Rect rest;
-            for (const LayoutWord& word : line.words)
-                (word.listLabel ? label : rest) = (word.listLabel ? label : rest).United(word.box);
-            // The words' boxes stop at the glyphs; the line's height keeps
-            // a show that draws above or below them inside.
-            for (auto [element, box] : {std::pair{labels, label}, std::pair{body, rest}}) {
-                if (!box.Empty())
-                    m_plan.elements[size_t(element)].text.push_back(
-                        {page, Rect{box.left, std::min(box.top, line.box.top), box.right,
-                                    std::max(box.bottom, line.box.bottom)}});
-            }
+            if (labels != body && word.listLabel) {
+                label = label.United(word.box);
+                continue;
+            }
+            const int32_t owner = Valid(word.run, owners.size()) ? owners[size_t(word.run)] : body;
+            if (!pieces.empty() && pieces.back().element == owner)
+                pieces.back().box = pieces.back().box.United(word.box);
+            else
+                pieces.push_back({owner, word.box});
+        }
+        // A line with a single owner is that owner's as a whole.
+        if (line.words.empty() || (labels == body && pieces.size() <= 1)) {
+            const int32_t owner = pieces.empty() ? body : pieces.front().element;
+            m_plan.elements[size_t(owner)].text.push_back({page, line.box});
+            return;
+        }
+        CloseGaps(pieces, body);
+        pieces.insert(pieces.begin(), LinePiece{labels, label});
+        // The words' boxes stop at the glyphs; the line's height keeps a
+        // show that draws above or below them inside.
+        for (const auto& [element, box] : pieces) {
+            if (!box.Empty())
+                m_plan.elements[size_t(element)].text.push_back(
+                    {page, Rect{box.left, std::min(box.top, line.box.top), box.right,
+                                std::max(box.bottom, line.box.bottom)}});
         }
     }
 
